The TextureBrush tests leave parts of the brush's behaviour unchecked. The disc mesh is compared on only half of its rim, and only its first and last triangles are read. Stamp positions are tested only with exit-rectangle mode on. The painted pattern is always white, so a wrong colour would pass. Nothing checks that a loaded pattern survives a failed load. Please extend the tests to cover the full mesh at both radii, stamping without the mode, round stroke ends, coloured patterns, and a missing or truncated file arriving after a good one.

These tests are meant to describe what TextureBrush does, but several of them only sample it. The gaps matter because a mistake in the mesh or in pattern loading would still draw something, and that something could satisfy the present checks. I want each part of the file to go far enough that a plausible mistake makes a check fail.

The mesh comes first. For each k from 0 to 8, the loop compares vertex 16 + k with the negated cosines, and the comment beside it places that vertex half a turn on from the first quadrant. The vertices strictly between those two arcs, and those after index 24, have no position check in the loop. Its z check reads only v[k * 3 + 2], which covers vertices 0 to 8.

The header says the rim has 32 vertices, one every 11.25 degrees, so the missing quadrants follow from the table that is already there. A quarter turn maps (cos, sin) to (-sin, cos), so vertex 8 + k has x equal to -cosines[8 - k] and y equal to cosines[k]. For k = 1 that gives vertex 9 the values -12785 and 64276. Today no check looks at that vertex, so a wrong sign there goes unnoticed.

The fourth quadrant has x equal to cosines[8 - k] and y equal to -cosines[k] at vertex 24 + k. Here k has to stop at 7, because 24 + 8 is 32, which is the centre and not a rim vertex. I guard that with a condition inside the existing loop. A second loop would only repeat the same table lookup.

For z and u I prefer one pass over the 33 vertices. At radius 1 the u coordinate is the cosine shifted by 65536, so it can be compared with the vertex's own x plus 65536. This needs no quadrant arithmetic, and it includes the centre, where x is 0 and u is 65536. The z check moves out of the quadrant loop into this pass, which still covers vertices 0 to 8, so no coverage is lost.

I leave the second texture coordinate alone. The lines here say how u relates to x, but they do not say whether the other coordinate grows with y or against it. A check on it would be a guess about the implementation, not a statement of known behaviour.

The index array gets the same treatment. Only the first and last triangles are read at present, so a wrong index anywhere between them passes. In a fan, triangle i is (i, (i + 1) % 32, 32). For i = 0 this gives 0, 1, 32, and for i = 31 it gives 31, 0, 32, which are exactly the two triangles already pinned. Those two checks stay, since they read well as examples of the rule.

The comment about another radius says that every vertex scales, but only element 3, the x of rim vertex 1, is compared with 8 * 64276. To check the whole claim I need the radius 1 coordinates after the second call to SetRoundBrush. That call builds a new mesh, and the class holds its arrays in unique_ptr members, so v probably dangles afterwards. I therefore copy the 99 values into a vector first and read the new mesh through GetVertices. The products are exact, because multiplying a 16.16 value by a whole number loses no fraction bits.

The stamping cases all run with the mode switched on. A brush that ignored the flag and always waited for the square to be left would pass them all. The Brush header says the mode restricts stamps to pixels outside the exit rectangle, and that each stamp sets that rectangle. Without the mode, then, the rectangle should end up centred on the stroke's last pixel.

I add the mode as a field of the case table and pass it to SetDrawOnExitRectMode, because the rest of the body serves both settings unchanged. With radius 8, a stroke from 100 to 103 never leaves the first square. In the mode its last stamp would be at 100, and without it the last stamp should be at 103. The strokes ending at 112 and 130 would have last stamps at 109 and 127 in the mode, so all three new cases tell the two settings apart. Their end positions also differ from those of the existing cases, so the trace on c.endX still identifies a failing case.

For the painted tests, the present fixture is a 2 by 2 texture whose bytes are all 255. Since its channels are identical, swapped channels would still read back as white. I want a small helper that writes a square texture of one colour, because the white, red and blue files differ only in colour and size. A single brush then paints row 50 with a red pattern and row 100 with a blue one. Pixel (120, 50) should read (255, 0, 0, 255) and pixel (120, 100) should read (0, 0, 255, 255). The second stroke also shows that a later file replaces an earlier one, and the 4 by 4 size of the blue file makes that replacement a change of dimensions too.

I keep each pattern a single colour on purpose. A pattern of mixed texels would make the expected pixel depend on how the brush maps texels to the screen, and those rules are not spelled out here. Solid colours settle the questions of channel order and replacement without assuming any alignment.

The header also promises that a missing or broken file changes nothing. At present the missing file is tried only on an empty brush, where keeping the old pattern and clearing it give the same width of 0. I repeat the load once the 2 by 2 pattern is in place, and add a 4 by 4 red file whose last 32 of 64 texel bytes are cut off. TextureFile is documented to load nothing from a file shorter than its header says, so width and height should both stay 2. The white pixel checks later in the test would then also reveal red texels that had slipped in.

Finally, the stroke's ends deserve a check that separates a disc from a square. The stroke runs from x 100 to 140 on row 50 with radius 6, so pixels 97 and 142 on that row lie well inside the end stamps and should be white. Pixels (94, 44) and (145, 55) lie in opposite corners of the area the stroke touches. Measured to the pixel centre, each is 5.5 away on both axes, a distance of about 7.8, so it should stay black. That leaves a comfortable margin over the radius, so rasterisation at the rim cannot decide the result.

@@ -1,7 +1,7 @@
 /*
  * Tests kafw::TextureBrush in three parts: the round brush's triangle-fan mesh, where stamps land
- * along a stroke in exit-rectangle mode, and a stroke drawn with a pattern texture into the GL
- * framebuffer and read back through the canvas fixture.
+ * along a stroke with and without exit-rectangle mode, and strokes drawn with pattern textures into
+ * the GL framebuffer and read back through the canvas fixture.
  */
 #include "framework/app/TextureBrush.h"
 
@@ -31,6 +31,19 @@
     stroke.UpdateStroke(from, 0);
     stroke.UpdateStroke(to, 100);
     stroke.EndStroking();
+}
+
+// The bytes of a texture file of size x size texels, all of one colour.
+std::vector<std::uint8_t> SolidPattern(testsupport::Rgba const& colour, std::uint32_t size)
+{
+    testsupport::TextureFileFixture fixture;
+    fixture.format = ka::PixelFormat::eRGBA8888;
+    fixture.width = size;
+    fixture.height = size;
+    for (std::uint32_t i = 0; i < size * size; ++i) {
+        fixture.texels.insert(fixture.texels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return testsupport::TextureFileBytes(fixture);
 }
 
 TEST_F(TextureBrush, TheDiscHas33VerticesOnTheTabulatedCosines)
@@ -53,7 +66,12 @@
         EXPECT_EQ(cosines[8 - k], v[k * 3 + 1]);
         EXPECT_EQ(-cosines[k], v[(16 + k) * 3]);      // half a turn on
         EXPECT_EQ(-cosines[8 - k], v[(16 + k) * 3 + 1]);
-        EXPECT_EQ(0, v[k * 3 + 2]);
+        EXPECT_EQ(-cosines[8 - k], v[(8 + k) * 3]);   // second quadrant: -sin, cos
+        EXPECT_EQ(cosines[k], v[(8 + k) * 3 + 1]);
+        if (k < 8) {  // vertex 24 + 8 is the centre
+            EXPECT_EQ(cosines[8 - k], v[(24 + k) * 3]);  // fourth quadrant: sin, -cos
+            EXPECT_EQ(-cosines[k], v[(24 + k) * 3 + 1]);
+        }
         // u is the cosine shifted by one radius, so it runs from 0 to 2 units with the centre at
         // 1.
         EXPECT_EQ(cosines[k] + 65536, t[k * 2]);
@@ -67,17 +85,39 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 32}), std::vector<std::uint8_t>(indices, indices + 3));
     EXPECT_EQ((std::vector<std::uint8_t>{31, 0, 32}), std::vector<std::uint8_t>(indices + 93, indices + 96));
 
-    // Another radius scales every vertex.
+    // Every triangle joins two neighbouring rim vertices to the centre.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, indices[i * 3]);
+        EXPECT_EQ((i + 1) % 32, indices[i * 3 + 1]);
+        EXPECT_EQ(32, indices[i * 3 + 2]);
+    }
+    // The whole mesh is flat, and u is x plus one radius at every vertex.
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, v[i * 3 + 2]);
+        EXPECT_EQ(v[i * 3] + 65536, t[i * 2]);
+    }
+
+    // Another radius scales every vertex; the old mesh is copied before it is replaced.
+    std::vector<std::int32_t> const unit(v, v + 33 * 3);
     brush.SetRoundBrush(Fixed(8));
     EXPECT_EQ(8 * 64276, brush.GetVertices()[3]);
+    ASSERT_EQ(33, brush.GetVertexCount());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_EQ(8 * unit[i], brush.GetVertices()[i]);
+    }
 }
 
 TEST_F(TextureBrush, InExitRectangleModeRestampsOnlyAfterLeavingTheSquare)
 {
     struct {
+        bool exitRectMode;
         double endX;
         double lastStampX;
-    } const cases[] = {{108, 100}, {109, 109}, {117, 109}, {118, 118}, {140, 136}};
+    } const cases[] = {{true, 108, 100}, {true, 109, 109}, {true, 117, 109}, {true, 118, 118}, {true, 140, 136},
+                       // Without the mode every pixel stamps, so the last stamp is at the end.
+                       {false, 103, 103}, {false, 112, 112}, {false, 130, 130}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.endX);
         kafw::Stroke stroke;
@@ -85,7 +125,7 @@
         kafw::TextureBrush brush;
         brush.SetRoundBrush(Fixed(8));
         brush.SetAlpha(Fixed(1));
-        brush.SetDrawOnExitRectMode(true);
+        brush.SetDrawOnExitRectMode(c.exitRectMode);
         brush.BeginBrushing();
         for (int i = 0; i < 5 && !brush.IsDone(); ++i) {
             brush.UpdateBrushOnStroke(&stroke);
@@ -101,12 +141,7 @@
 
 TEST_F(TextureBrush, StampsThePatternWhereItPasses)
 {
-    testsupport::TextureFileFixture fixture;
-    fixture.format = ka::PixelFormat::eRGBA8888;
-    fixture.width = 2;
-    fixture.height = 2;
-    fixture.texels.assign(16, 255);
-    ASSERT_TRUE(testsupport::WriteFile(m_textures + "/Chalk.tex", testsupport::TextureFileBytes(fixture)));
+    ASSERT_TRUE(testsupport::WriteFile(m_textures + "/Chalk.tex", SolidPattern({255, 255, 255, 255}, 2)));
 
     kafw::TextureBrush brush;
     brush.SetTextureFromFile("Missing");
@@ -114,6 +149,16 @@
     EXPECT_EQ(0, brush.GetPatternTexture().GetWidth());
     brush.SetTextureFromFile("Chalk");
     EXPECT_EQ(2, brush.GetPatternTexture().GetWidth());
+    // Once a pattern is loaded, a missing file and a red one cut short both leave it in place.
+    std::vector<std::uint8_t> cut = SolidPattern({255, 0, 0, 255}, 4);
+    cut.resize(cut.size() - 32);
+    ASSERT_TRUE(testsupport::WriteFile(m_textures + "/Cut.tex", cut));
+    for (char const* const name : {"Missing", "Cut"}) {
+        SCOPED_TRACE(name);
+        brush.SetTextureFromFile(name);
+        EXPECT_EQ(2, brush.GetPatternTexture().GetWidth());
+        EXPECT_EQ(2, brush.GetPatternTexture().GetHeight());
+    }
 
     ApplyScreenProjection();
     glClearColor(0, 0, 0, 1);
@@ -135,6 +180,40 @@
     // y 53 lies within the radius of the stroke and 60 does not; x 160 is past its end.
     EXPECT_EQ(black, ReadPixel(120, 60));
     EXPECT_EQ(black, ReadPixel(160, 50));
+    // The stroke runs from x 100 to 140 with radius 6 and has round ends: they reach past both
+    // points, but not into the corners of the dirty rectangle.
+    EXPECT_EQ(white, ReadPixel(97, 50));
+    EXPECT_EQ(white, ReadPixel(142, 50));
+    EXPECT_EQ(black, ReadPixel(94, 44));
+    EXPECT_EQ(black, ReadPixel(145, 55));
+}
+
+TEST_F(TextureBrush, PaintsInTheColourOfThePatternLoadedLast)
+{
+    testsupport::Rgba const red{255, 0, 0, 255};
+    testsupport::Rgba const blue{0, 0, 255, 255};
+    ASSERT_TRUE(testsupport::WriteFile(m_textures + "/Red.tex", SolidPattern(red, 2)));
+    ASSERT_TRUE(testsupport::WriteFile(m_textures + "/Blue.tex", SolidPattern(blue, 4)));
+    ApplyScreenProjection();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    kafw::TextureBrush brush;
+    brush.SetRoundBrush(Fixed(6));
+    brush.SetAlpha(Fixed(1));
+    brush.SetTextureFromFile("Red");
+    kafw::Stroke upper;
+    Straight(upper, 100, 140, 50);
+    brush.BeginBrushing();
+    brush.UpdateBrushOnStroke(&upper);
+    brush.SetTextureFromFile("Blue");
+    kafw::Stroke lower;
+    Straight(lower, 100, 140, 100);
+    brush.BeginBrushing();
+    brush.UpdateBrushOnStroke(&lower);
+
+    EXPECT_EQ(red, ReadPixel(120, 50));
+    EXPECT_EQ(blue, ReadPixel(120, 100));
 }
 
 }  // namespace
